When a message dialog's box is larger than the screen at the current screen scale, for example because of a long description, the panel is centred partly off screen and its edges are cut off. The whole box should stay on screen in that case, with the pixel art kept as clean as the space allows. Boxes that already fit must look exactly as they do today.

At the end of the layout, the panel takes `now.scale` unconditionally and is then centred from `BOX_WIDTH` and `boxHeight` multiplied by that scale. Nothing compares the scaled box with the screen. When the box is larger than the screen, the centring formula yields a negative coordinate, so the box sticks out equally on both sides. `boxHeight` is the likelier cause, because it probably grows with the description. `BOX_WIDTH` can do the same on a narrow screen with a high scale.

Take a screen of 640 by 960, a scale of 2 and a box that is 300 wide and 500 high. The scaled box is 600 by 1000, so the present lines place it at y = -20 and lose 20 pixels at the top and at the bottom. On a 320 by 400 screen at scale 1, the same box lands at y = -50. The title sits near the top of the box, so it is among the first things to disappear.

I considered clamping the position to zero, but that only moves the whole overflow to the right or bottom edge. Shortening or scrolling the text would change what the dialog is. Reducing the panel's scale keeps every piece in its place relative to the others, because they are all laid out in design units inside the panel. The remaining question is which smaller scale to use. The exact fit would often be a fraction such as 1.92, which makes pixel lines uneven, so I round down to a whole scale as long as at least 1 fits. Only a box that is too large even at scale 1 gets the exact fractional fit, since a slightly uneven box is better than a cut one. In the first example the fit is 1.92, so the panel is drawn at 1 and placed at (170, 230). In the second the fit is 0.8, and the box becomes 240 by 400 at (40, 0).

A scale that already fits, including one that fits exactly, is returned unchanged, so ordinary messages keep their present size and position. A screen with a zero width or height gives no usable fit, and there I keep the wanted scale rather than collapse the panel to nothing. The reduced scale must stay a local value: `now` describes the inputs of the layout, and writing the result back into it would probably confuse the check for whether anything has changed. The bonus and warning dialogs both build on this class, so both get the behaviour. The class's documentation probably gives the screen scale as the panel's scale, and that wording should be checked afterwards.

A test should open a dialog with a short text and check that the panel's scale is still the screen's. It should then use a text long enough to overflow at scale 2 but not at 1, and one that overflows even at 1. In both cases the scaled box has to lie within the screen, and in the first of them the scale has to be whole. Returning to the short text should restore the screen's scale.

@@ -168,6 +168,17 @@
     if (!label || label->text() != text) button.setLabel(text);
 }
 
+// The scale a box of this size (design units) is drawn at: the wanted one
+// while the box fits the screen at it. A box too large for that takes the
+// largest whole scale that fits, which keeps the pixel art's lines even, and
+// one too large even at 1 is shrunk to the screen exactly.
+double fittingScale(double wanted, double boxWidth, double boxHeight, double screenWidth, double screenHeight) {
+    const double fit = std::min(screenWidth / boxWidth, screenHeight / boxHeight);
+    // A screen without a size fits nothing; the wanted scale is as good as any.
+    if (fit <= 0 || wanted <= fit) return wanted;
+    return fit >= 1 ? std::floor(fit) : fit;
+}
+
 uint64_t labelRevision(const qp::ui::Button& button) {
     const qp::TextField* label = button.defaultLabel();
     return label ? label->layoutRevision() : 0;
@@ -247,9 +258,14 @@
     m_buttonGroup->setPosition(WELL_LEFT + std::round((WELL_WIDTH - m_buttonsWidth) / 2),
                                contentTop + std::round((contentHeight - m_buttonsHeight) / 2));
 
-    m_panel->setScale(now.scale);
-    m_panel->setPosition(std::round((ZL_World::GAME_WIDTH - BOX_WIDTH * now.scale) / 2),
-                         std::round((ZL_World::GAME_HEIGHT - boxHeight * now.scale) / 2));
+    // A long text can make the box larger than the screen at the screen's own
+    // scale. The reduced scale is a result of the layout, not one of its
+    // inputs, so it is not kept in `now`.
+    const double panelScale =
+        fittingScale(now.scale, BOX_WIDTH, boxHeight, now.screenWidth, now.screenHeight);
+    m_panel->setScale(panelScale);
+    m_panel->setPosition(std::round((now.screenWidth - BOX_WIDTH * panelScale) / 2),
+                         std::round((now.screenHeight - boxHeight * panelScale) / 2));
 }
 
 void ZL_MessageDialogBar::onOkButtonTriggered() {
